The group picture window can put its figures and histogram on a printed page, but it offers no command for taking them into another program. Someone writing a clinic report or filling a spreadsheet has to retype the counts, and a retyped number is easily wrong.

Please add two buttons beside the print button. One copies the summary and the band table as text that a spreadsheet splits into cells, with the table's column headings included. The other copies the histogram as an image. Both need names and descriptions for screen readers, like the other buttons. Printing, the registry trail and closing stay as they are.

The window has three buttons today: `printButton`, `trailButton` and `closeButton`. The print button is the one command that takes the group's figures out of the window, and its description says that it puts the table and the chart on one page. The trail button opens another window, and the close button closes this one. None of the three hands the figures to another program in a form that can be edited.

That is awkward because the content is a small table and a chart, which are what people put into a letter or a spreadsheet. Qt's item views probably answer the standard copy key with the current cell alone, so a table of several rows would take many separate copies. I want one action for the figures and one for the chart.

I considered a single button that puts both text and an image on the clipboard. The receiving program then chooses which format it pastes, and programs differ in that choice, so the user could not tell whether the numbers or the picture will appear. Two buttons with plain captions avoid this. Saving to a file is the other obvious route, but it needs a file dialog, a format choice and handling of failed writes, which is a lot for a handful of numbers.

For the text I take `summary_->text()` and follow it with the rows of `bandTable_`. Reading the widgets means that the pasted text is what the user is looking at. `reportLines` would also give the counts, but as prose lines for the printed page, and a spreadsheet would keep such a line in one cell. With a tab between the columns and a line break between the rows, a spreadsheet puts the result and its count into separate cells.

The table conversion goes into a small function in an anonymous namespace, `tabbedText`, which takes the `QTableWidget` and needs nothing else from the window. It reads through the table's model: `headerData` gives the column headings and `index(row, column).data()` gives the cells. A cell that has no item yet gives an empty text that way, so there is no null item pointer to check. The function asks the model for its row and column counts, so it does not rely on how many bands the scale has.

Take a scale with two bands whose texts are "A" and "B", with 3 and 2 subjects, and one incomplete administration. Under the present lines none of the three buttons puts this on the clipboard. With the new button the clipboard holds the summary, then a line with the two headings separated by a tab, then "A", a tab and "3", then "B", a tab and "2", and finally the incomplete row's caption, a tab and "1". Pasted into a spreadsheet, the counts stand in the second column.

The edge case that matters is a caption with white space inside it. A band's text comes from the scale's definition, and clinics can install their own scales, so a tab or a line break in it is possible. Copied as it stands, the text "Mild" and "to moderate" with a line break between them would split one row into two and shift the count. I therefore pass each heading and cell through `simplified()`, which gives "Mild to moderate" on one line. This also trims outer blanks, which is harmless in a cell, and the table on screen is not altered by it.

For the chart I use `chartImage()` with its default size, 900 by 450, and hand the result to the clipboard's `setImage`. Grabbing the chart view would be the alternative, but the image would then vary with the window's size and could be very small. The fixed size gives the same proportions each time, and the function already exists for producing the chart as an image.

The new buttons are created between the print and trail buttons, and they are placed in the row in that same order. Qt's default Tab order follows the order of creation, so the keyboard moves through the row as it is seen. Each button gets an object name and a call to `Accessible::describe`. That helper asks for a name that contains the visible caption, so "کپی جدول" becomes "کپی جدول گروه", and the chart button is named the same way. I add no shortcut, because the usual copy key probably already has its meaning in the table. The comment at the top counts three buttons, so it has to say five.

A test can show a group, click `GroupCopyTable` and compare the clipboard text with the summary label followed by the table's headings and rows, tab by tab. One case should use a scale whose band text contains a line break and check that the row still has exactly one tab. Another should click `GroupCopyChart` and check that the clipboard holds an image of 900 by 450. Clicking either button should leave the table's contents as they were.

@@ -1,7 +1,8 @@
 /*
  * Shows one group's score statistics under a scale in a window, or those of all subjects, and
  * prints them. The constructor builds a summary label, a band table with a last row for incomplete
- * administrations, a histogram view and three buttons. showGroup reads GroupStatistics into
+ * administrations, a histogram view and five buttons, two of which copy the figures and the chart
+ * to the clipboard. showGroup reads GroupStatistics into
  * statistics_ and fills the widgets. reportHeading, reportLines and chartImage all derive from
  * statistics_ and group_, so the screen and the printed page agree. scale_ is held by reference,
  * so the Questionnaire must outlive the window.
@@ -19,12 +20,39 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table as text, its column headings first: a line per row and a tab between the columns,
+// which a spreadsheet takes as cells.
+QString tabbedText(const QTableWidget* table)
+{
+    const QAbstractItemModel* model = table->model();
+    const int columns = model->columnCount();
+    // A tab or a line break inside a text would split its cell, so simplified() turns each run
+    // of white space into one space.
+    QStringList headings;
+    for (int column = 0; column < columns; ++column)
+        headings << model->headerData(column, Qt::Horizontal).toString().simplified();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << model->index(row, column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Delegates with the object Questionnaires::standard() returns, which is then held by reference.
 FrmGroupPicture::FrmGroupPicture(QWidget* parent)
@@ -75,6 +103,18 @@
         printButton, QStringLiteral("چاپ تصویر گروه"),
         QStringLiteral(
             "جدول و نمودار گروه را روی یک صفحه چاپ می‌کند"));
+    auto* copyTableButton = new QPushButton(QStringLiteral("کپی جدول"), this);
+    copyTableButton->setObjectName(QStringLiteral("GroupCopyTable"));
+    Accessible::describe(
+        copyTableButton, QStringLiteral("کپی جدول گروه"),
+        QStringLiteral(
+            "خلاصه و جدول گروه را برای چسباندن در برنامه‌ای دیگر کپی می‌کند"));
+    auto* copyChartButton = new QPushButton(QStringLiteral("کپی نمودار"), this);
+    copyChartButton->setObjectName(QStringLiteral("GroupCopyChart"));
+    Accessible::describe(
+        copyChartButton, QStringLiteral("کپی نمودار گروه"),
+        QStringLiteral(
+            "نمودار گروه را به شکل تصویر برای چسباندن در برنامه‌ای دیگر کپی می‌کند"));
     auto* trailButton = new QPushButton(QStringLiteral("ردپای تغییرات همه"), this);
     trailButton->setObjectName(QStringLiteral("GroupRegistryTrail"));
     Accessible::describe(
@@ -87,11 +127,22 @@
     Accessible::describe(closeButton, QStringLiteral("بستن تصویر گروه"),
                          QStringLiteral("این پنجره را می‌بندد"));
     buttons->addWidget(printButton);
+    buttons->addWidget(copyTableButton);
+    buttons->addWidget(copyChartButton);
     buttons->addWidget(trailButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
     connect(printButton, &QPushButton::clicked, this, &FrmGroupPicture::print);
+    // The summary and the table are copied as they stand on screen, so the pasted figures agree
+    // with the window.
+    connect(copyTableButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(summary_->text() + QLatin1Char('\n') +
+                                              tabbedText(bandTable_));
+    });
+    // The chart is drawn at chartImage's default size, whatever the size of the window.
+    connect(copyChartButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setImage(chartImage()); });
     // Opens the registry trail with this window as owner; no group is passed to it.
     connect(trailButton, &QPushButton::clicked, this, [this] { ShowRegistryTrail(this); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
